The BlockTheBaby tests check a win with all three hearts left and a loss by one final miss, but not the results in between. Please cover a player who misses two messages and blocks the rest, which should still win. Cover also a player whose last outstanding message takes the last heart, which should open the loss popup just once. A contradictory result that arrives after the game is decided should change nothing, whichever came first. The score bar should still fill when the count of messages shrinks between blocks. A mistake here would give players the wrong result or a second popup.

The win test ends by expecting three hearts, and the test for a final miss starts by blocking thirteen messages at a bar time of 8 s. These are the clean ends of the rules. A real player usually lands between them, with some messages blocked and some missed, and that middle ground has no result pinned to it.

The rules for it are already settled. The minigame manager is documented as losing the level on the third exploded heart or on a miss of the last outstanding message, and as winning it when every message that is left has been blocked. The words "that is left" matter, because they say a miss lowers the number of blocks a win needs.

The first gap is therefore a win with hearts missing. There are fourteen messages, so two misses leave twelve, and the twelfth block has to win. If the win condition compared the blocks with fourteen instead, the test that blocks everything would still pass, while a player with two misses could block everything left and never get a result.

The second gap is a message that loses for both reasons at once. After two misses and eleven blocks, one message is outstanding and one heart is left. If that message gets through, it is the last outstanding message and it also takes the last heart. The heart goes only when the emoji arrives, 0.9 s after the bar fills, so the chat probably hears about the loss twice. The popup must open once all the same.

Both cases start from the same state, so I want one helper in the fixture that brings a game to its last heart. It sets every bar to 8 s, then gives lines 1 and 3 of the first wave a bar time of 1 s. I choose first-wave lines because they are among the first to send, and because their speeds can be set before they start. Lowering every speed and waiting for two misses would be simpler, but then other messages could get through as well and the count would depend on the random start delays.

The timing leaves room. The chat opens at about 4.75 s and the quick lines start at most 2 s later, so the two 1 s bars are full by about 7.75 s, inside the 9 s limit. The earliest 8 s bar starts no sooner than 5.75 s and so cannot fill before about 13.75 s. The helper then steps one more second, which is longer than the 0.9 s flight, and returns whether exactly one heart is left. Returning a bool lets each test wrap the call in ASSERT_TRUE, so a setup that goes wrong stops the test at that point.

For the win I walk through the numbers. After the helper, eleven blocks give the text 11/12 and the game must still be open. The twelfth gives 12/12, a full bar and a finished game. The finish should come 1.5 s after that block with a success flag, and two seconds later there should still be one finish, no popup, two misses and one heart. With the present tests, the same win is only ever seen at three hearts.

For the double loss, the same eleven blocks are followed by waiting for the third miss. That wait needs a generous limit, since the last line may take up to 12 s to start sending and then has an 8 s bar, so I allow 21 s. The text should then read 11/11. One second later the heart has exploded, so no hearts are left and the game is finished, and the win animation must not be enabled.

I deliberately do not pin the popup's exact moment in that test. The rules give two valid reasons for the loss and do not rank them, so a time check would fix a detail nobody has decided. Stepping three more seconds after the first one passes the 1.5 s popup delay counted from either the miss or the explosion. A second popup would have opened by then, so a count of one is a real check.

The third gap is a contradictory result. The test that calls FinishGame(true) directly then only waits 20 s and checks one finish, which shows that bars filling later do no harm but does not ask for a loss explicitly. Calling FinishGame(false) straight after the win, and expecting no popup at the end, closes that. The existing expectations about hearts, misses and the single successful finish stay and now also hold against the late loss.

The reverse order deserves its own short test, because a loss takes a different path: it opens a popup and does not report a finish. There FinishGame(false) is followed by FinishGame(true). Three seconds later I expect one popup and no finish, with the win animation still off. I prefer a separate test to a loop over both orders, since a loop would have to destroy and rebuild the minigame in between and reset the recorded events.

The score bar needs a matching case at its own level. The present check calls Update(3) three times, so the total never changes between blocks. In a game with a miss it does change. With a total of three the first block fills the bar to 0.5 and the text reads 1/3. If a miss then leaves two, the next call is Update(2), and the text should be 2/2 with a full bar. An implementation that kept the first total would show 2/3, and nothing in the present score bar checks would notice.

That case can stay free of the fixture, as it only needs an image, a text and a world to hold them. I stay with Update and leave Denominate out of it, because the total passed to Update is what the block text is built from, and the fixture tests already go through a whole miss. The overview comment at the top counts two further tests, which stops being true, so it has to drop the number and can mention the helper at the same time.

None of this asks the game to behave differently. Each expectation follows from the documented rules or from checks that already hold, and the delays are the same 0.9 s and 1.5 s. The new tests simulate more time than a simple check would, but the clock is stepped by hand, so that costs frames and not real waiting.

@@ -3,7 +3,8 @@
  * results. The fixture instantiates the manager, records its finish and popup events on its own
  * clock, and then steps frame by frame while tests press block buttons or shorten the bars. Start
  * has to come first in a test, since it fills the pointers the helpers use. Bar speeds are set
- * after it, because the lines draw their own in their first frame. Two further tests cover the
+ * after it, because the lines draw their own in their first frame. LoseTwoHearts brings a game to
+ * its last heart, for the results that mix blocks and misses. Further tests cover the
  * score bar alone and a first wave of the wrong length.
  */
 #include <gtest/gtest.h>
@@ -150,6 +151,18 @@
         Sending()[0]->blockButton()->Press();
         return true;
     }
+    // Lets two messages of the first wave through and waits until each has cost its heart; every
+    // other bar takes 8 s. False when that did not leave exactly one heart.
+    bool LoseTwoHearts() {
+        SetSpeeds(8);
+        // Lines 1 and 3 are among the first to send, so both get through long before one of the
+        // slow bars fills.
+        for (size_t i : {1u, 3u}) chat->messageLines()[i]->SendingSpeed = 1;
+        if (!StepUntil([this] { return chat->misses() == 2; }, 9)) return false;
+        // Longer than the 0.9 s flight of an emoji, so the second heart has gone too.
+        Step(1);
+        return HeartsLeft() == 1;
+    }
     std::string ScoreText() { return chat->scoreBar()._scoreText->text(); }
     int HeartsLeft() {
         int n = 0;
@@ -257,6 +270,30 @@
     EXPECT_EQ(HeartsLeft(), 3);
 }
 
+TEST_F(BlockTheBabyTest, BlockingWhatIsLeftAfterTwoMissesStillWins) {
+    Start();
+    ASSERT_TRUE(LoseTwoHearts());
+    // Fourteen messages less two misses leave twelve to block.
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(BlockNext()) << "block " << i;
+    EXPECT_EQ(ScoreText(), "11/12");
+    EXPECT_FALSE(chat->gameFinished()) << "one message is still to come";
+    ASSERT_TRUE(BlockNext());
+    const double won = time;
+    EXPECT_EQ(ScoreText(), "12/12");
+    EXPECT_FLOAT_EQ(chat->scoreBar()._bar->fillAmount(), 1.f);
+    EXPECT_TRUE(chat->gameFinished());
+    EXPECT_TRUE(game->gameFinished());
+    ASSERT_TRUE(StepUntil([this] { return finishedAt >= 0; }, 2));
+    EXPECT_TRUE(finishedOk);
+    EXPECT_NEAR(finishedAt - won, 1.5, 0.05);
+    // Time enough for a second report, which must not come.
+    Step(2);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(popups, 0);
+    EXPECT_EQ(chat->misses(), 2);
+    EXPECT_EQ(HeartsLeft(), 1);
+}
+
 TEST_F(BlockTheBabyTest, FinalMissAfterThirteenBlocksLosesAndStillShowsItsFlight) {
     Start();
     SetSpeeds(8);
@@ -289,6 +326,29 @@
     EXPECT_LT(finishedAt, 0);
 }
 
+TEST_F(BlockTheBabyTest, LastMessageTakingTheLastHeartLosesOnce) {
+    Start();
+    ASSERT_TRUE(LoseTwoHearts());
+    for (int i = 0; i < 11; ++i) ASSERT_TRUE(BlockNext()) << "block " << i;
+    EXPECT_FALSE(game->gameFinished());
+    // The one message left is both the last outstanding one and the third miss. It may take 12 s
+    // to start sending, and its bar takes another 8 s.
+    ASSERT_TRUE(StepUntil([this] { return chat->misses() == 3; }, 21));
+    EXPECT_EQ(ScoreText(), "11/11");
+    // Past the 0.9 s flight, so the last heart has exploded as well.
+    Step(1);
+    EXPECT_EQ(HeartsLeft(), 0);
+    EXPECT_TRUE(chat->gameFinished());
+    EXPECT_TRUE(game->gameFinished());
+    EXPECT_FALSE(game->CurrentLevel()->AnimationController->_winAnimation->enabled());
+    // Passes the 1.5 s popup delay counted from the miss and from the explosion, so a second popup
+    // would have opened by now.
+    Step(3);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(chat->score(), 11);
+}
+
 TEST_F(BlockTheBabyTest, ThirdMissLosesWhenItsHeartExplodes) {
     Start();
     SetSpeeds(3);
@@ -374,6 +434,8 @@
     // not leave behind.
     chat->FinishGame(true);
     ASSERT_TRUE(game->gameFinished());
+    // A loss that comes after the win must not replace it or open the popup.
+    chat->FinishGame(false);
     // Long enough for the running 2 s bars to fill and for the remaining first-wave starts to come
     // due.
     Step(20);
@@ -388,6 +450,19 @@
     EXPECT_EQ(chat->misses(), 0);
     EXPECT_EQ(finishes, 1);
     EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(popups, 0);
+}
+
+TEST_F(BlockTheBabyTest, AWinAfterALossIsIgnored) {
+    Start();
+    chat->FinishGame(false);
+    ASSERT_TRUE(chat->gameFinished());
+    chat->FinishGame(true);
+    // Past the 1.5 s delays of both the popup and the win.
+    Step(3);
+    EXPECT_FALSE(game->CurrentLevel()->AnimationController->_winAnimation->enabled());
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(finishes, 0);
 }
 
 TEST_F(BlockTheBabyTest, LevelIndexBeyondTheLevelsIsLoggedAndWrapped) {
@@ -446,6 +521,23 @@
     three.Update(3);
     three.Update(3);
     EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+}
+
+// A miss lowers the total between two blocks; the next block must count against the lower one.
+TEST(ScoreBarTest, ATotalThatShrinksBetweenBlocksStillFillsTheBar) {
+    engine::testing::TestWorld tw;
+    auto* bar = engine::GameObject::CreateWithRect("Bar")->AddComponent<engine::Image>();
+    auto* text = engine::GameObject::CreateWithRect("Text")->AddComponent<engine::Text>();
+    ScoreBar score;
+    score._bar = engine::Ref<engine::Image>(bar);
+    score._scoreText = engine::Ref<engine::Text>(text);
+    bar->set_fillAmount(0);
+    score.Update(3);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 0.5f);
+    EXPECT_EQ(text->text(), "1/3");
+    score.Update(2);
+    EXPECT_FLOAT_EQ(bar->fillAmount(), 1.f);
+    EXPECT_EQ(text->text(), "2/2");
 }
 
 TEST_F(BlockTheBabyTest, FirstWaveOfOtherThanSevenLinesIsReported) {
